The set-up helpers of the file tests carry on silently when a step fails. If the fixture script fails, the test that asks first is told; later tests in the same process get the folder with no failure. A file that cannot be written goes unnoticed, an existing file that cannot be opened reads as empty, and the steps that set up the temporary root either go unchecked or abort without a word. Such failures should be reported where they happen, with the reason where the system gives one. A missing file must still read as empty.

These helpers exist so that a test can trust its starting point. At present several of them discard the result of the call they depend on, so a broken environment shows up later as a puzzling assertion in the code under test, or does not show up at all. The second outcome is worse, because a test that expects an empty result also passes when its input was never made.

The clearest logic fault is in `fixturesDir`. The `ADD_FAILURE` sits inside the lambda that initializes the static `dir`, and that lambda runs once per process. The failure is therefore charged to whichever test asks first. The next test in the same process gets the stored folder name and no hint that the fixtures are incomplete. Whether this bites depends on how the tests are started: with one process per test it stays hidden, and with the whole binary in one process it does not.

As an example, suppose the Python script exits with 1 and two tests use the fixtures. Under the present lines the first call records "fixture script failed" and returns the folder, and the second call only returns the folder. One of the property-list checks expects `getValueMapFromFile(fixturesDir() + "array.plist")` to be empty, and a missing file probably gives an empty map too. That check can then pass for the wrong reason.

The build has to stay a one-time step, because rerunning a failing script for each call would be slow and noisy. What has to persist is the outcome. I keep a small local struct with the folder and an error text in the static, and I do the reporting after the initializer, on each call. In the example, both calls then record "fixture script failed" and both still return the same folder. A test that calls `fixturesDir` twice gets the message twice, which I accept as harmless.

The `mkdir` for the fixtures folder is also unchecked. I record its failure with the path and the system's reason, and I skip the script in that case, since it has nowhere to write. An already existing folder is the exception: today the script simply runs into it, so `EEXIST` must remain acceptable.

`writeFile` has the same weakness in a simpler form. It opens an `ofstream`, writes, and lets the destructor close the stream, without looking at the stream state. Take a path whose parent is a regular file, such as `a.txt/b.txt` with `a.txt` already present. The `mkdir -p` command fails, the open fails, the write does nothing, and the caller hears nothing. With the new checks the same call records a failure that names the path and gives the reason left in `errno`, probably "Not a directory".

It is tempting to report as soon as `run("mkdir -p ...")` returns false, but that tests the wrong thing. The command line wraps the folder in single quotes, so a folder with an apostrophe in its name makes the command fail even when the folder exists and the file can be written. Such a call works today and should keep working. Whether the file opens is the fact that matters, and it also covers the case where the folder could not be made.

Checking the open alone is not enough either. `ofstream` buffers, so a short write can look fine until the buffer is flushed, and a full disk would only show at that point. I therefore close the stream explicitly and test it afterwards, which catches an error from the write as well as one from the final flush. The bytes written and the truncating open mode do not change.

`readFile` needs more care, because an empty string is a legitimate answer. A missing file gives an empty string today, and some tests may use that to show that nothing was created, so I keep it silent. A file that exists but does not open, for instance one with mode 0000 read by an ordinary user, also gives an empty string today, and that is misleading. I tell the two apart with `fileMode`, which returns -1 when `stat` fails. The first case still returns an empty string quietly, and the second returns it and records a failure.

The temporary root calls for a stronger reaction. Its four `setenv` calls and the `mkdir` of the resource folder are unchecked. If one of the XDG variables were not set, the code under test would probably fall back to the folders of the person running the tests, and these tests write and delete files. A recorded gtest failure does not necessarily stop the remaining tests, so it is too weak here. The `mkdtemp` branch already treats a failure as fatal by calling `abort`, and I follow that rule for the other steps.

That existing `abort` says nothing about its cause, so a full or read-only `/tmp` just ends the process with a signal. A small `[[noreturn]]` function prints what could not be done and the text for `errno`, then aborts. A second small function wraps `setenv` so that the four variables share one check. If the process aborts after `mkdtemp` has succeeded, the new folder stays behind in `/tmp`, which seems a fair price for such a rare case.

The reason text comes from `strerror(errno)`, so it has to be read soon after the failing call. In `readFile` I store it before calling `fileMode`, since a `stat` in between could overwrite it. The standard does not promise that file streams set `errno`, although on the POSIX systems these tests target the underlying open normally does. The path is in the stream messages anyway, so they remain useful if the reason is vague.

No signature changes, and when the steps succeed the returned values and the files on disk are the same as before. If I pinned this down with tests, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header around a `writeFile` below a regular file, and check that `readFile` on a missing path returns an empty string without a failure. The mode 0000 case needs a skip for root, who can open such a file. The comment at the top should also mention the repeated fixture report and the fatal root set-up.

@@ -3,7 +3,9 @@
  * files and to run shell commands. A global test environment creates the root before any test
  * runs, by calling tempRoot. tempRoot's one-time initializer points the XDG and resource variables
  * into the root. The environment removes the whole tree after the last test. fixturesDir builds
- * its fixtures once per process by running a Python script into the root.
+ * its fixtures once per process by running a Python script into the root, and a failed build counts
+ * against every test that asks for them. A root that cannot be set up ends the process, because
+ * the tests could otherwise work in the user's own folders.
  */
 #include "FilesTestSupport.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,28 @@
 namespace reef::test {
 
 namespace {
+
+// The system's text for the call that failed last, to end a failure message with.
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+// Ends the process and says why. A gtest failure would be too weak for the temporary root, since
+// the remaining tests could still run.
+[[noreturn]] void abortSetUp(const std::string& action)
+{
+    const std::string reason = lastError();
+    std::fprintf(stderr, "file tests: cannot %s: %s\n", action.c_str(), reason.c_str());
+    abort();
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        abortSetUp(std::string("set ") + name);
+    }
+}
 
 // Callback for nftw: remove deletes a file or an empty folder, and a nonzero return stops the
 // walk.
@@ -49,14 +75,16 @@
         char pattern[] = "/tmp/reef-files-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (!made) {
-            abort();
+            abortSetUp("create the temporary root in /tmp");
         }
         std::string dir = std::string(made) + "/";
-        setenv("XDG_DATA_HOME", (dir + "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir + "cache").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir + "config").c_str(), 1);
-        setenv("REEF_RESOURCE_DIR", (dir + "res").c_str(), 1);
-        mkdir((dir + "res").c_str(), 0755);
+        setVariable("XDG_DATA_HOME", dir + "data");
+        setVariable("XDG_CACHE_HOME", dir + "cache");
+        setVariable("XDG_CONFIG_HOME", dir + "config");
+        setVariable("REEF_RESOURCE_DIR", dir + "res");
+        if (mkdir((dir + "res").c_str(), 0755) != 0) {
+            abortSetUp("create " + dir + "res");
+        }
         return dir;
     }();
     return root;
@@ -69,16 +97,27 @@
 
 const std::string& fixturesDir()
 {
-    static const std::string dir = [] {
-        const std::string folder = tempRoot() + "fixtures/";
-        mkdir(folder.c_str(), 0755);
+    struct Fixtures {
+        std::string folder;
+        std::string error;  // empty when the build succeeded
+    };
+    static const Fixtures fixtures = [] {
+        Fixtures made{tempRoot() + "fixtures/", ""};
+        if (mkdir(made.folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            made.error = "cannot create " + made.folder + ": " + lastError();
+            return made;
+        }
         const std::string script = std::string(REEF_TEST_DATA_DIR) + "/files/make_fixtures.py";
-        if (!run("/usr/bin/python3 '" + script + "' '" + folder + "'")) {
-            ADD_FAILURE() << "fixture script failed";
+        if (!run("/usr/bin/python3 '" + script + "' '" + made.folder + "'")) {
+            made.error = "fixture script failed";
         }
-        return folder;
+        return made;
     }();
-    return dir;
+    // Outside the initializer, which runs once: each test that asks must hear of a failed build.
+    if (!fixtures.error.empty()) {
+        ADD_FAILURE() << fixtures.error;
+    }
+    return fixtures.folder;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -89,12 +128,29 @@
         run("mkdir -p '" + path.substr(0, slash) + "'");
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << lastError();
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error shows here at the latest.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path << ": " << lastError();
+    }
 }
 
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const std::string reason = lastError();
+        // A missing file reads as empty, but one that exists must open.
+        if (fileMode(path) != -1) {
+            ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        }
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
